The relative exposure estimators give plausible-looking numbers even when a row lacks what the estimate needs. A channel may hold fewer pixels than the count it is matched at, or no pixel at all up to its separation limit. In the Exif case, a row may have an unknown light value or a colour balance that is not positive. Nothing tells anyone, so a wrong EV is hard to trace. In these cases, please write a warning to standard error that names the row, the channel where one applies, and the consequence. The estimated values must stay as they are, and sound rows should produce no output.

Both estimators always produce a number. That suits a caller that fills in exposure values, but it also means that an estimate with nothing behind it looks like a good one. The Auto estimator compares pixel counts between rows, and the Exif estimator subtracts light values and balances. Each has inputs for which the arithmetic still runs but the result means nothing, and today neither says so.

The first weak spot is `countQuantileEv`, which turns a pixel count into an EV. If the channel holds fewer pixels in total than the requested count, it returns the centre of the cell past the last one. The step pass feeds that value straight into `sum`. Take green with row 0 holding 600 pixels in all, and row 1 holding 1000 pixels, all in the cell centred at 2.0. On the standard axis the cell past the last is centred at 16.0078125, so `sum` becomes 14.0078125. Row 1 then appears about 14 EV above row 0, although a series runs from darkest to brightest and later rows should lie lower.

With the new lines `sum` is still 14.0078125, but standard error also says that row 0 green holds 600 pixels, fewer than the 1000 to match, and that the next row's step is taken from 16.008 EV, past its last cell. That names the row with too few pixels, which is not the row whose exposure looks wrong. This is why the step pass hands over `i - 1` as the row index.

The second weak spot is the opposite case, a row with no pixel up to its limit. The walk down from the limit then ends at cell 0 with a count of 0, and the row before reaches a count of 0 at its own cell 0. If both rows use the same axis, the two centres cancel and the step is 0 EV. Two unrelated images then look equally exposed. That is harder to notice than 14 EV, so it gets a warning of its own, with the limit in it.

The same thing can happen to the reference row. `count` is taken from its current channel, and if that is 0, the matching of the whole series starts from a count of 0. I report this right where `count` is computed, because it is the cause. Rows after it may then give the step warning as well, since their limits are lowered towards the same empty count. I accept those extra lines: each one names a step that really was not measured.

On the Exif side, the row's default `lightValue` is FLT_MAX, meaning unknown, and the estimation needs a known value on every row. With row 0 at LV 12 and row 1 at FLT_MAX, the difference is about 3.4e38, and that ends up in `relativeEv`. If every row is unknown, the differences are 0 and the result looks quite normal. I therefore check each row's input and not the size of the result. The test `!(row.lightValue < FLT_MAX)` also catches a NaN or a positive infinity. An unknown value in row 0 gets different wording, because it spoils the comparison for all the rows.

Balances are milder. `log2Balance` counts a balance of 0 or below as 1, which is an agreed rule and stays. Still, a red or blue correction that silently becomes 0 for one row is worth knowing about when the colours drift between images. I use the same comparison with 0 as `log2Balance`, negated, so the warning appears exactly when the substitution happens, including for a NaN.

`WorkReport` is the one channel out of these functions, but it carries finished units and has nowhere to put text. Extending it would touch every implementation for the sake of a few lines. Returning a status would change both signatures, and raising an error would stop estimates that finish today. Standard error through `std::fprintf` needs none of that. The work probably runs on a worker thread, so each message goes out in a single call and its parts do not get split up by other output.

For the count shortfall I put the check in a small wrapper, `matchedEv`, and leave `countQuantileEv` without output. The wrapper knows the row, the channel and what the value is for, which the plain function does not. It serves the three places where a shortfall can occur: the other channels of the reference row, the earlier rows whose limits are raised, and the step. Later rows do not need it, because their limit is lowered only if they already hold more than `count` pixels, so the quantile is always reached there.

The boundary deserves care. A channel whose total equals the count does reach it, so the comparison is `count > total`, strictly. The total comes from `countUpTo`, which adds the cells in the same order as the quantile search, so the two agree even where rounding plays a part. The cost is one more pass over a channel's cells per match, which is small beside counting the image's pixels. A count of 0 never triggers the shortfall warning, so an empty row does not produce two messages for one step.

I leave out two things on purpose. A reference index past the rows means the first row by agreement, so it is not a fault to report. I also do not print a summary of the steps on every run, since output that appears every time soon gets ignored and would hide the real warnings.

A test should capture standard error and pin down several cases: the 600 against 1000 example with its row number, a total equal to the count with no message, and a row empty up to its limit. For Exif it should cover an unknown light value in row 0 and in a later row, and a red balance of 0. Every case should also check that `relativeEv`, `channelMaximum` and `channelLimit` keep their present values, and a sound series should print nothing.

@@ -4,12 +4,15 @@
  * separation limit's distance below its channel maximum. They then rewrite relativeEv and
  * channelMaximum and put the limit back at that distance, with setLimit clamping it to the
  * maximum. The Auto estimator first fixes a pixel count from the reference row and moves the other
- * rows' limits towards it, then chains the steps from row 0.
+ * rows' limits towards it, then chains the steps from row 0. Both write a warning to stderr where
+ * a result rests on pixels or Exif values that a row does not have.
  */
 #include "engine/stats/relativeExposure.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "base/evRange.h"
 
@@ -67,6 +70,49 @@
   row.channelLimit[c] = std::min(value, row.channelMaximum[c]);
 }
 
+// The warnings change no result. Each goes out in one call, so that a worker's line stays whole.
+// They number the rows from 0.
+constexpr const char* channelNames[3] = {"red", "green", "blue"};
+
+// countQuantileEv for channel c of row `index`. It warns if the whole channel holds fewer pixels
+// than `count`: the EV is then the centre of the cell past the last and matches nothing.
+// `use` says what the EV is for.
+double matchedEv(const EvCounts& h, double count, std::size_t index, int c, const char* use) {
+  const double ev = countQuantileEv(h, count);
+  const double total = countUpTo(h, int(h.cells.size()));
+  if (count > total)
+    std::fprintf(stderr,
+                 "estimateExposureAuto: row %zu %s holds %.0f pixels, fewer than the %.0f to "
+                 "match; %s is taken from %.3f EV, past its last cell\n",
+                 index, channelNames[c], total, count, use, ev);
+  return ev;
+}
+
+// Channel c of row `index` has no pixel at or below the cell of its limit.
+void warnNoPixels(std::size_t index, int c, double limit, const char* effect) {
+  std::fprintf(stderr,
+               "estimateExposureAuto: row %zu %s holds no pixel up to its limit of %.3f EV; %s\n",
+               index, channelNames[c], limit, effect);
+}
+
+// A balance that log2Balance counts as 1.
+void warnBalance(std::size_t index, int c, float balance) {
+  if (balance > 0.0f) return;
+  std::fprintf(stderr,
+               "estimateExposureExif: row %zu has a %s balance of %g, which counts as 1\n",
+               index, channelNames[c], double(balance));
+}
+
+// The Exif values of row `index` that the estimate needs and the row does not have.
+void warnExifValues(const ExposureEstimateRow& row, std::size_t index) {
+  if (!(row.lightValue < FLT_MAX))
+    std::fprintf(stderr, "estimateExposureExif: row %zu has no known light value; %s\n", index,
+                 index == 0 ? "no row can be compared with it"
+                            : "its exposure relative to row 0 is not known");
+  warnBalance(index, 0, row.redBalance);
+  warnBalance(index, 2, row.blueBalance);
+}
+
 double log2Balance(float balance) {
   // A balance of 0 or below gives log 1 = 0.
   const float b = balance > 0.0f ? balance : 1.0f;
@@ -95,8 +141,10 @@
   const int g = ref.currentChannel;
   // Every channel of the reference row is cut where it holds this many pixels.
   const double count = countBelow(channel(ref, g), ref.channelLimit[g]);
+  if (count == 0.0)
+    warnNoPixels(n, g, ref.channelLimit[g], "the series is matched from a count of 0");
   for (int c = 0; c < 3; ++c)
-    if (c != g) setLimit(ref, c, countQuantileEv(ref.counts[c], count));
+    if (c != g) setLimit(ref, c, matchedEv(ref.counts[c], count, n, c, "its limit"));
 
   for (int c = 0; c < 3; ++c) {
     for (std::size_t i = n + 1; i < rowCount; ++i) {
@@ -112,7 +160,8 @@
       // Earlier rows that hold fewer are raised, to the occupied cell at or above.
       if (countBelow(h, rows[i].channelLimit[c]) < count)
         setLimit(rows[i], c,
-                 cellCentre(h.counts, occupiedCellAtOrAbove(h, countQuantileEv(h.counts, count))));
+                 cellCentre(h.counts, occupiedCellAtOrAbove(
+                                          h, matchedEv(h.counts, count, i, c, "its limit"))));
     }
     // These are saved now, since the step pass below rewrites channelMaximum.
     for (std::size_t i = 0; i < rowCount; ++i)
@@ -128,7 +177,12 @@
         // Example: this row holds 1000 pixels up to its cell centred at 2.0, and the row before
         // reaches 1000 at 1.0, so sum falls by 1 EV.
         const int cell = occupiedCellAtOrBelow(h, row.channelLimit[c]);
-        sum += countQuantileEv(rows[i - 1].counts[c], countUpTo(h.counts, cell)) -
+        const double held = countUpTo(h.counts, cell);
+        // Both rows then pair at cell 0, which says nothing about their exposures.
+        if (held == 0.0)
+          warnNoPixels(i, c, row.channelLimit[c], "its step to the row before is not measured");
+        // A shortfall is the row before's, so the warning carries that row's index.
+        sum += matchedEv(rows[i - 1].counts[c], held, i - 1, c, "the next row's step") -
                cellCentre(h.counts, cell);
       }
       // Row 0 has a sum of 0, so its relativeEv is its own maximum minus the margin.
@@ -144,6 +198,9 @@
   if (rows.empty()) return;
   const std::size_t rowCount = rows.size();
   const ExposureEstimateRow& ref = rows[reference < rowCount ? reference : 0];
+
+  // The estimate goes on with such rows, so the warnings tell which figures not to trust.
+  for (std::size_t i = 0; i < rowCount; ++i) warnExifValues(rows[i], i);
 
   // Limits ordered like the relative EVs, seen from the reference row.
   for (int c = 0; c < 3; ++c) {
